Every float that a splat adds to a grid checks again whether the addition must be atomic, although the answer is fixed for the whole call. A colour splat that reaches eight cells makes that check 24 times, or 32 times with weights. The adding code for colours also stands in two places, which can drift apart. Splatting is inner-loop work, so settle the choice between atomic and plain addition once per splat, and keep one definition of how a colour is added. Function signatures, the values written and the order of additions must stay as they are.

The cause sits in addTo. It takes the atomic flag as an ordinary run-time argument and branches on it before it adds a single float. The public splats capture that flag in the small function they give to forCorners, and that function runs once for each corner inside the grid. The flag cannot change during a call, so every branch after the first repeats a decision that is already known.

The repetition is largest for colours. In a grid of 8 x 8 x 8 cells, a position of (3.5, 3.5, 3.5) reaches eight corners, each with weight 0.125. With the colour (1, 2, 3), each corner receives 0.125, 0.25 and 0.375. Today that is 24 calls to addTo and 24 tests of atomic, or 32 when splatColourWeighted also has a weights array. An optimiser may move the test out of the loops after inlining, but the source does not ensure that, and the atomic branch contains a compare-exchange loop that makes the body less simple to transform.

The second weakness is duplication. splatColourWeighted and splatColourSlices each spell out the same additions for r, g and b, and they differ only in the weights array and the z range. The remark that atomic mode protects single floats and not the whole colour stands in only one of them, although it holds for both. If I changed only how the flag is passed, I would have to touch both copies and would leave the duplication in place.

I therefore make the flag a template parameter of addTo, so that each instantiation contains a condition known at compile time. Two helpers, scalarSplat and colourSplat, carry the same parameter and hold the functions passed to forCorners. The run-time flag is then read in one if statement per splat, which selects the instantiation. With the flag true, the colour example above makes one run-time test of atomic and then the same 24 additions through volumeatomic::add. The amounts remain 0.125, 0.25 and 0.375 per corner.

A function pointer to the chosen addition would also settle the choice once, but it could turn each float addition into an indirect call, which is a poor trade in an inner loop. Writing separate atomic and plain bodies by hand would avoid that, but it would double the duplication I want to remove. A generic lambda that receives an adder would be shorter, but it would require a newer language version than a plain template does, and I have no need to depend on that. The template costs some extra generated code, two versions of each helper, which is small for bodies of this size.

colourSplat takes the weights pointer and the z range together, because those are the only differences between the two colour paths. splatColourSlices passes nullptr for weights, so it gains a null test per corner that it does not have today. I accept that: it is at most eight simple tests, against the 24 tests of atomic that go away in a full colour splat. Making the presence of weights a second template parameter would give four colour versions and a more awkward selection for little return.

splatScalar can simply call splatScalarSlices with INT_MIN and INT_MAX, so the scalar selection is written once. Those bounds are the same ones forCorners uses as its defaults, so the splat covers the same slices as before. After this, every call to forCorners states its range, and the default arguments serve no one. I drop them, so that a later helper cannot forget to forward its range and silently write to all slices.

The numerical behaviour needs care, because cells accumulate rounding. I keep the products as w * value and w * colour.r, the order r, g, b and then weight within a corner, and the corner traversal itself. Skipping corners with weight zero would be tempting, since a position exactly on a cell has several of them. It would, however, change the result for an infinite value, where zero times infinity gives NaN, so it does not belong in this work.

The slice functions matter for threading. MTDownsampleGrid.cpp calls them with atomic set to true and with a range that is open on one side, so both the flag and the bounds must reach the helpers intact. As an example, take a grid of 1 x 1 x 8 cells, the position (0, 0, 3.5), the value 2 and the range 4 to 7. Slice 4 receives 1 today and still receives 1 afterwards, while slice 3 stays untouched. Swapping the two bounds on the way would write nothing at all, so they keep the same order throughout.

A test should pin down that atomic and plain modes give equal grids for the same single-threaded input, for scalars and for colours. It should also check that splatColourWeighted with weights and splatColourSlices over the full range agree on the colour, and that two disjoint z ranges together give the same grid as one unrestricted splat. MotionBlurGrid_test.cpp already passes a variable atomic flag to splatScalar and splatColourWeighted, so it probably covers part of this. The slice functions deserve the same comparison. The number of tests of the flag is a property of the code's structure, and I would not try to assert it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Spreads a value over the cells around a position, adding to what the arrays already hold. Each
-// public splat passes forCorners a small function that receives a cell index and a weight, and
-// that function adds through addTo. With atomic false, no other thread may touch the same cells
-// during the call.
-inline void addTo(float* p, float v, bool atomic) {
-  if (atomic)
+// public splat ends in scalarSplat or colourSplat, which pass forCorners a small function that
+// receives a cell index and a weight and adds through addTo. Atomic is chosen once per splat from
+// the caller's flag. With Atomic false, no other thread may touch the same cells during the call.
+template <bool Atomic>
+inline void addTo(float* p, float v) {
+  if (Atomic)
     volumeatomic::add(p, v);
   else
     *p += v;
@@ -21,8 +22,8 @@
 
 // Calls write(cellIndex, weight) for every corner of p inside the grid and within the z range.
 template <class Write>
-void forCorners(const int32_t size[3], const LumoUtils::Vector& p, Write write, int zLow = INT_MIN,
-                int zHigh = INT_MAX) {
+void forCorners(const int32_t size[3], const LumoUtils::Vector& p, Write write, int zLow,
+                int zHigh) {
   const float c[3] = {p.x, p.y, p.z};
   int base[3];
   float frac[3];
@@ -53,25 +54,41 @@
   }
 }
 
+template <bool Atomic>
+void scalarSplat(float* data, const int32_t size[3], const LumoUtils::Vector& p, float value,
+                 int zLow, int zHigh) {
+  forCorners(size, p, [&](int64_t cell, float w) { addTo<Atomic>(&data[cell], w * value); }, zLow,
+             zHigh);
+}
+
+// Each component is added separately, so atomic mode protects single floats, not the colour as a
+// whole. weights may be null.
+template <bool Atomic>
+void colourSplat(LumoUtils::Color* data, const int32_t size[3], const LumoUtils::Vector& p,
+                 const LumoUtils::Color& colour, float* weights, int zLow, int zHigh) {
+  forCorners(size, p, [&](int64_t cell, float w) {
+    addTo<Atomic>(&data[cell].r, w * colour.r);
+    addTo<Atomic>(&data[cell].g, w * colour.g);
+    addTo<Atomic>(&data[cell].b, w * colour.b);
+    // Collects the bare corner weights, so dividing a cell's colour sum by its entry gives the
+    // weighted average.
+    if (weights) addTo<Atomic>(&weights[cell], w);
+  }, zLow, zHigh);
+}
+
 }  // namespace
 
 void splatScalar(float* data, const int32_t size[3], const LumoUtils::Vector& p, float value,
                  bool atomic) {
-  forCorners(size, p, [&](int64_t cell, float w) { addTo(&data[cell], w * value, atomic); });
+  splatScalarSlices(data, size, p, value, atomic, INT_MIN, INT_MAX);
 }
 
 void splatColourWeighted(LumoUtils::Color* data, const int32_t size[3], const LumoUtils::Vector& p,
                          const LumoUtils::Color& colour, float* weights, bool atomic) {
-  // Each component is added separately, so atomic mode protects single floats, not the colour as a
-  // whole.
-  forCorners(size, p, [&](int64_t cell, float w) {
-    addTo(&data[cell].r, w * colour.r, atomic);
-    addTo(&data[cell].g, w * colour.g, atomic);
-    addTo(&data[cell].b, w * colour.b, atomic);
-    // Collects the bare corner weights, so dividing a cell's colour sum by its entry gives the
-    // weighted average.
-    if (weights) addTo(&weights[cell], w, atomic);
-  });
+  if (atomic)
+    colourSplat<true>(data, size, p, colour, weights, INT_MIN, INT_MAX);
+  else
+    colourSplat<false>(data, size, p, colour, weights, INT_MIN, INT_MAX);
 }
 
 void splatColour(LumoUtils::Color* data, const int32_t size[3], const LumoUtils::Vector& p,
@@ -81,14 +98,16 @@
 
 void splatScalarSlices(float* data, const int32_t size[3], const LumoUtils::Vector& p, float value,
                        bool atomic, int zLow, int zHigh) {
-  forCorners(size, p, [&](int64_t cell, float w) { addTo(&data[cell], w * value, atomic); }, zLow, zHigh);
+  if (atomic)
+    scalarSplat<true>(data, size, p, value, zLow, zHigh);
+  else
+    scalarSplat<false>(data, size, p, value, zLow, zHigh);
 }
 
 void splatColourSlices(LumoUtils::Color* data, const int32_t size[3], const LumoUtils::Vector& p,
                        const LumoUtils::Color& colour, bool atomic, int zLow, int zHigh) {
-  forCorners(size, p, [&](int64_t cell, float w) {
-    addTo(&data[cell].r, w * colour.r, atomic);
-    addTo(&data[cell].g, w * colour.g, atomic);
-    addTo(&data[cell].b, w * colour.b, atomic);
-  }, zLow, zHigh);
+  if (atomic)
+    colourSplat<true>(data, size, p, colour, nullptr, zLow, zHigh);
+  else
+    colourSplat<false>(data, size, p, colour, nullptr, zLow, zHigh);
 }
